The game's thread and the writer thread share the sound ring's mutex, and each holds it for as long as it copies samples. A large buffer from the game therefore keeps the writer out for the whole copy. If the game's thread is descheduled partway through, the writer, which has to keep the output fed, waits for it.

Neither side should have to wait for the other's sample copy. What is queued, taken, dropped and counted must stay as it is: overruns still keep what is queued and lose the new tail, and waiting for consumed frames still works.

The ring's mutex currently does two jobs. It protects `write_count` and `read_count`, and it is also held across the `memcpy` calls that move frames in and out. In `sound_ring_put` the lock is taken first, the room is worked out, both pieces are copied, the count moves, the condition is signalled, and only then is the mutex released. `sound_take` has the same shape on the other side.

The two holds are not equal. The writer copies at most `SOUND_CHUNK_FRAMES` frames, which is 256 frames or 1,024 bytes. The producer copies whatever fits, up to the whole ring of 8,192 frames, or 32,768 bytes. Such copies are normally quick, so the average cost is not the concern. The concern is the game's thread losing the processor, or faulting on the source buffer, in the middle of the copy while it owns the lock.

When that happens the writer cannot even learn that there are older frames ready to take. The log text just above `sound_take` shows that play mode tries SCHED_FIFO for the writer and only ends at normal priority if that is refused. A raised priority does not help a thread that is blocked on a mutex owned by an ordinary one, so this is a classic priority inversion, and the length of the copy sets how wide the window is.

The copies do not need the lock. The program has one producer, the game's thread, and one consumer, the writer thread. Only the producer moves `write_count` and only the consumer moves `read_count`, and both only grow. Slots from `write_count` onward, within the measured room, are invisible to the writer until the count is published. Slots from `read_count` up to `write_count` cannot be reused by the producer until the writer gives them back.

So I split each side into three steps: read the counts under the mutex and settle how many frames to move, copy with the mutex free, then move the count under the mutex. The producer gets `sound_ring_reserve` and `sound_ring_publish`, and the writer gets `sound_ring_claim` and `sound_ring_release`. `sound_ring_put` and `sound_take` keep their signatures and simply run those steps in order. The mutex still gives the memory ordering: the frames are written before the publishing unlock, and the writer reads them only after a later lock has shown it the new count.

I considered asking for priority inheritance on the mutex instead. It depends on the kernel accepting that kind of futex, it would need a fallback where it does not, and the writer would still wait for the whole copy, just with the game's thread boosted. Replacing the counts with atomics would remove the lock completely, but their types belong to the shared record, the overrun and underrun counters rely on the same mutex, and both condition variables need one anyway. Shortening the hold solves the actual problem with the least disturbance.

The wrap arithmetic exists twice today, once for each direction. Since both copies move out of the locked section, I put the arithmetic in `sound_ring_span`, which gives a first piece up to the ring's end and a remainder from slot 0. A small scoped `SoundRingLock` replaces the paired lock and unlock calls in these functions, so that the extent of every hold is the extent of a block and a copy cannot easily slip back under it.

Take `write_count` 8000, `read_count` 7500 and a new buffer of 735 frames. The room is 8192 minus 500, so 7692, and everything fits: 192 frames go to slots 8000 to 8191 and 543 go to slots 0 to 542. Under the present lines the writer is shut out for all 2,940 bytes, although 500 older frames are ready. Under the new lines it can claim 256 frames from count 7500 and move `read_count` to 7756 while the 735 are still being copied. Afterwards `write_count` is 8735 either way.

For the overrun, take a full ring with `write_count` 8192 and `read_count` 0, and one more frame. The room is 0, `overruns` goes up by one, the count is cut to 0 and `write_count` stays at 8192. The new lines give the same, because the room check and the counter sit together in the first locked step.

There is one new interleaving to think through. Between the writer's claim and its release, the slots it is copying still count as occupied, so a put in that moment sees up to 256 frames less room than it would just afterwards. That is the answer it would get today by winning the lock just before the take. The measured room can only be an underestimate later on, never an overestimate, so nothing queued can be overwritten.

The condition variables move slightly too. Signalling after the unlock means a woken thread does not run straight into a mutex that its waker still holds. No wakeup is lost, because each count changes under the mutex that the waiter holds when it tests it. On an empty turn the writer now skips the release and its broadcast; `audio_wait_consumed` loops on `read_count`, which has not moved, so that broadcast only ever woke it to wait again.

The timed wait for an empty ring stays inside the claim, since it needs the mutex, and `pthread_cond_timedwait` gives it up while waiting. `take_time` is still set at the end of every take, empty or not. The underrun and silence counters keep their lock, now scoped to the two statements that need it. The frames pass through the same slots, so code that inspects the ring after a put finds them where it did before.

All this rests on there being one thread on each side, so the comments at the top and at the ring say so. Two concurrent callers of `sound_ring_put` would now reserve the same slots, where today they would merely take turns. The shared header already names the game's thread as the one that pushes, which fits. Its heading for the ring still puts the frames under the mutex along with the counts, and that wording should probably be refined when the header is next touched. Whether anything else reads the frames directly while the writer runs still has to be checked.

A test should pin the unchanged results: a full ring followed by one frame gives one overrun and leaves the queued frames intact, and a put that crosses slot 8191 comes out in order. A useful addition is a producer pushing numbered frames in uneven sizes against a running writer, with the captured output checked for order and gaps, ideally under a thread sanitizer. The shorter hold itself is hard to assert without timing, so I would not write a check that depends on it.

@@ -8,6 +8,10 @@
 // writer's count of frames taken is what the audio interface retires its
 // buffers by.
 //
+// The ring has one producer, the game's thread, and one consumer, the writer
+// thread. Its mutex guards the counts, not the frames: each side copies with
+// the mutex free, in slots that the counts keep the other side away from.
+//
 // Samples are signed 16-bit; gains are Q15 (32768 = 1.0) and every product
 // is divided by 32768 truncating towards zero, so a ramp never overshoots
 // the sample it starts from.
@@ -40,6 +44,8 @@
 SoundOutput sound;
 
 static void sound_init_sync() {
+    // A plain mutex will do for a writer of raised priority: it is held for
+    // the counts and counters only, never while frames are copied.
     pthread_mutex_init(&sound.mutex, nullptr);
     // Timed waits run on the monotonic clock: a change of the wall clock
     // must not stall or hurry the writer.
@@ -171,22 +177,66 @@
 }
 
 // ---- The ring ----
-
-void sound_ring_put(const SoundFrame* frames, u32 count) {
-    pthread_mutex_lock(&sound.mutex);
+//
+// Both sides work in three steps: settle under the mutex which frames to
+// move, copy them with the mutex free, then move the count under the mutex.
+// Only the producer moves write_count and only the writer moves read_count.
+// The slots of a put stay unseen until write_count passes them, and those of
+// a take are not reused until read_count does.
+
+// Holds the ring's mutex to the end of the enclosing block.
+struct SoundRingLock {
+    SoundRingLock() { pthread_mutex_lock(&sound.mutex); }
+    ~SoundRingLock() { pthread_mutex_unlock(&sound.mutex); }
+    SoundRingLock(const SoundRingLock&) = delete;
+    SoundRingLock& operator=(const SoundRingLock&) = delete;
+};
+
+// Where a run of frames lies: a first piece up to the ring's end at most,
+// and what is left of it from slot 0.
+struct SoundRingSpan {
+    SoundFrame* first;
+    u32 first_count, rest_count;
+};
+
+static SoundRingSpan sound_ring_span(u32 start, u32 count) {
+    u32 at = start & SOUND_RING_MASK;
+    u32 to_end = SOUND_RING_FRAMES - at;
+    u32 first = count < to_end ? count : to_end;
+    return SoundRingSpan{sound.ring + at, first, count - first};
+}
+
+// How many of `count` frames fit, to be copied in from count `*start` on.
+// The writer can only add to the room afterwards.
+static u32 sound_ring_reserve(u32 count, u32* start) {
+    SoundRingLock lock;
     u32 room = SOUND_RING_FRAMES - (sound.write_count - sound.read_count);
     if (count > room) {
         // What is queued stays; the tail of the new buffer is lost.
         sound.overruns++;
         count = room;
     }
-    u32 at = sound.write_count & SOUND_RING_MASK;
-    u32 first = count < SOUND_RING_FRAMES - at ? count : SOUND_RING_FRAMES - at;
-    memcpy(sound.ring + at, frames, first * sizeof(SoundFrame));
-    memcpy(sound.ring, frames + first, (count - first) * sizeof(SoundFrame));
-    sound.write_count += count;
+    *start = sound.write_count;
+    return count;
+}
+
+// Shows the writer the frames copied in. The signal follows the unlock, so
+// that the woken writer finds the mutex free.
+static void sound_ring_publish(u32 count) {
+    {
+        SoundRingLock lock;
+        sound.write_count += count;
+    }
     pthread_cond_signal(&sound.data);
-    pthread_mutex_unlock(&sound.mutex);
+}
+
+void sound_ring_put(const SoundFrame* frames, u32 count) {
+    u32 start;
+    count = sound_ring_reserve(count, &start);
+    SoundRingSpan span = sound_ring_span(start, count);
+    memcpy(span.first, frames, span.first_count * sizeof(SoundFrame));
+    memcpy(sound.ring, frames + span.first_count, span.rest_count * sizeof(SoundFrame));
+    sound_ring_publish(count);
 }
 
 void audio_push_buffer(const void* address, u32 length, u32 rate) {
@@ -202,17 +252,14 @@
 }
 
 u32 audio_frames_consumed() {
-    pthread_mutex_lock(&sound.mutex);
-    u32 read = sound.read_count;
-    pthread_mutex_unlock(&sound.mutex);
-    return read;
+    SoundRingLock lock;
+    return sound.read_count;
 }
 
 void audio_wait_consumed(u32 frames) {
     if (!sound.open || !sound.test_pace) return;
-    pthread_mutex_lock(&sound.mutex);
+    SoundRingLock lock;
     while ((s32)(sound.read_count - frames) < 0) pthread_cond_wait(&sound.consumed, &sound.mutex);
-    pthread_mutex_unlock(&sound.mutex);
 }
 
 void audio_set_paused(int paused) {
@@ -263,9 +310,10 @@
         port_log("[audio] play mode: the writer thread at normal priority (SCHED_FIFO: %s)\n", why);
 }
 
-// Takes up to one chunk out of the ring, waiting 2 ms when it is empty.
-static u32 sound_take() {
-    pthread_mutex_lock(&sound.mutex);
+// How many frames the writer may copy out, one chunk at most, from count
+// `*start` on. Waits up to 2 ms when the ring is empty.
+static u32 sound_ring_claim(u32* start) {
+    SoundRingLock lock;
     if (sound.write_count == sound.read_count) {
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -276,15 +324,31 @@
         }
         pthread_cond_timedwait(&sound.data, &sound.mutex, &until);
     }
+    *start = sound.read_count;
     u32 n = sound.write_count - sound.read_count;
     if (n > SOUND_CHUNK_FRAMES) n = SOUND_CHUNK_FRAMES;
-    u32 at = sound.read_count & SOUND_RING_MASK;
-    u32 first = n < SOUND_RING_FRAMES - at ? n : SOUND_RING_FRAMES - at;
-    memcpy(sound.chunk, sound.ring + at, first * sizeof(SoundFrame));
-    memcpy(sound.chunk + first, sound.ring, (n - first) * sizeof(SoundFrame));
-    sound.read_count += n;
+    return n;
+}
+
+// Gives the slots of the frames copied out back to the producer.
+static void sound_ring_release(u32 count) {
+    {
+        SoundRingLock lock;
+        sound.read_count += count;
+    }
     pthread_cond_broadcast(&sound.consumed);
-    pthread_mutex_unlock(&sound.mutex);
+}
+
+// Takes up to one chunk out of the ring; 0 when it stayed empty.
+static u32 sound_take() {
+    u32 start;
+    u32 n = sound_ring_claim(&start);
+    if (n > 0) {
+        SoundRingSpan span = sound_ring_span(start, n);
+        memcpy(sound.chunk, span.first, span.first_count * sizeof(SoundFrame));
+        memcpy(sound.chunk + span.first_count, sound.ring, span.rest_count * sizeof(SoundFrame));
+        sound_ring_release(n);
+    }
     sound.take_time = sound_now();
     return n;
 }
@@ -315,10 +379,11 @@
     } else if (!sound.fifo) {
         // tamsel-audio covers its own gaps; a device or file is kept fed.
         if (audio_frames_queued() >= SOUND_LOW_WATER_FRAMES) return;
-        pthread_mutex_lock(&sound.mutex);
-        if (!sound.empty_spell && !sound.paused) sound.underruns++;
-        sound.silence_frames += SOUND_TOP_UP_FRAMES;
-        pthread_mutex_unlock(&sound.mutex);
+        {
+            SoundRingLock lock;
+            if (!sound.empty_spell && !sound.paused) sound.underruns++;
+            sound.silence_frames += SOUND_TOP_UP_FRAMES;
+        }
         sound.empty_spell = 1;
         for (u32 i = 0; i < SOUND_TOP_UP_FRAMES; i++) sound.chunk[i] = SoundFrame{0, 0};
         // The output now ends in silence: a pause ramps down from there.
